The range test for script numbers only refuses one-line scripts, so a parser that always blamed line 1 would pass. Cover scripts whose out-of-range number comes after valid lines, and check that the message names that line, because authors rely on it to find the mistake.

Each refused script in the `cases` table consists of one line, and the loop compares the start of `error` with the fixed text `line 1: `. The test therefore shows that a message starts with a line number, but not that the number is counted. A parser that wrote 1 for every failure would satisfy it. The contract of `parseScript` is "line N: reason", and it parses the whole script before anything runs, so a bad number further down should be reported with its own position.

The expected line has to vary per case, and the `ok` flag cannot express that. I could keep the flag and add a separate number, but then a case could contradict itself, for example accepted with a line to blame. A single `badLine` avoids this: 0 means that the script is accepted, and any other value is the line that the message must name. The return value is then compared with `c.badLine == 0`, and the prefix is built from `c.badLine`. The existing scripts keep their checks, with 0 for the accepted one and 1 for the refused ones.

Two new scripts cover the gap. For `wait 1\nwait 1e10\n` the message must start with `line 2: `, whereas the fixed comparison would demand `line 1: ` and fail on a correct parser. For `tap 10 20\nback\nclock +1e300\nquit\n` it must start with `line 3: `. The valid `quit` after the bad line also separates the failing line from the last line of the script.

The new scripts reuse the values 1e10 and +1e300, which the table already refuses, so the only new expectation is the position. I leave out blank lines, because whether they count is a separate question that would need checking in the parser. I also put only one bad number in each script, so the test does not decide which of several errors is reported first. The comparison stays anchored at position 0, so a line number later in the message is still not enough.

@@ -139,23 +139,27 @@
 TEST(ScriptRunnerTest, NumbersBeyondWhatTheRunnerTakesAreRefused) {
   struct Case {
     const char* script;
-    bool ok;
+    int badLine;  // the line the message has to name; 0 when the script is accepted
   };
   const Case cases[] = {
-      {"wait 1e9\nclock -1e9\ntap -1e9 1e9\n", true},
-      {"wait 1e10\n", false},
-      {"clock +1e300\n", false},
-      {"tap 1e39 0\n", false},  // past a float
-      {"drag 0 0 0 0 2e9\n", false},
+      {"wait 1e9\nclock -1e9\ntap -1e9 1e9\n", 0},
+      {"wait 1e10\n", 1},
+      {"clock +1e300\n", 1},
+      {"tap 1e39 0\n", 1},  // past a float
+      {"drag 0 0 0 0 2e9\n", 1},
+      // Good lines around the bad one: the number is that of the bad line, not the first or last.
+      {"wait 1\nwait 1e10\n", 2},
+      {"tap 10 20\nback\nclock +1e300\nquit\n", 3},
   };
   for (const Case& c : cases) {
     std::vector<desktop::ScriptCommand> commands;
     std::string error;
-    EXPECT_EQ(desktop::parseScript(c.script, commands, error), c.ok) << c.script;
-    if (!c.ok) {
+    EXPECT_EQ(desktop::parseScript(c.script, commands, error), c.badLine == 0) << c.script;
+    if (c.badLine != 0) {
       // rfind with position 0 can match only at the start, so the message has to begin with the
       // line number.
-      EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+      const std::string prefix = "line " + std::to_string(c.badLine) + ": ";
+      EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     }
   }
 }
